The print menu tests leave gaps around the print right. A right that is taken away and then given back is not tried, and neither is a right withdrawn from one program while its neighbour keeps its own. The picture items are opened, but their refusal and their kind go unchecked, and a title compared only with titleOf would pass on the fallback title. A document kind offered twice could also hide a missing one. Please cover these cases, with refusal and number checks on picture items that follow the document print rule. Existing expectations must stay.

The document print test already does a good deal for each stockrep item. It grants the print right, chooses the item, inspects the dialog, withdraws the right and expects the message 沒有權限! with no modal dialog. The picture test does only the first half of that: it opens each picrep item and compares the title and the columns. The print right is therefore checked in one direction for one form, and that direction is always from granted to refused.

The first gap is the way back. Nothing in the loop grants the right again after the refusal, so a menu that remembered a refusal for the rest of the session would pass. A clerk whose right is restored would then still be turned away. I want each item to go through granted, refused and granted again, with the dialog showing the same kind the second time.

The second opening can also tell whether the dialog starts fresh. The present code sets main_stock_no to "left over" and checks that the number-from edit is empty, which covers a stale global but not a stale dialog. If the first handler types "typed" into that edit after its checks, the second opening must show an empty edit again. This should hold today, because the dialog copies its kind once, so every choice needs a dialog of its own.

The third gap is that rights belong to programs. The loop leaves the right at "N" for each item it has finished, so later items do open while earlier ones are refused, but that is a side effect nobody states. The opposite situation, one program refused while all the others are allowed, is not set up on purpose. I want a separate test that grants "Y" to every stockrep item first and then withdraws one program at a time.

In that test I walk the items in menu order and pair each one with the item before it. The earlier one loses its right and must refuse, the current one must open with its own kind, and then the earlier one gets its right back. Trying every pair would prove slightly more, but it would build hundreds of dialogs on each engine. Neighbours are enough to catch a right that is looked up for the user without the program.

Two items could share one program code. They would then share the right as well, and expecting one to refuse while the other opens would be wrong. I skip such a pair, and I require at least one real pair at the end, so the test cannot pass without having checked anything. The codes probably differ almost everywhere, but the test does not need that for every neighbour.

The picture test has a weaker spot of its own. It compares the shown title with titleOf for the item's hand-over text, and titleOf answers "title" for a kind that has no title. Suppose a picrep item hands over a kind unknown to the dialog. Today the label reads "title", titleOf also returns "title", and the comparison passes. With an additional check that the title is not "title", the same item fails. I also compare kind() with the hand-over text, since the title alone is only an indirect sign of it.

For the picture items' refusal I have to respect the rule of each entry. The existing loop takes every picrep entry whatever its rule, and the DocumentPrint rule is the one that empties main_stock_no and asks for the print right. So I set the stale number, check the empty edit and expect the refusal only where e.rule is DocumentPrint. The entries probably all follow it, but I would rather tie the expectation to the rule than assume it. The title, kind and column checks stay unconditional.

The stale number is also set only under that rule for a practical reason. A number left in main_stock_no makes the dialog list that document at once, and the first search decides which outputs are shown. If an entry did not empty the number, the check that the mail button is hidden could be disturbed by the test's own setup.

The count at the end of the first test deserves one more look. It expects 20 items, the number of rows in the table, but the table lookup accepts the same kind twice. If one item handed over 入庫 in place of 領料, both would find the 入庫 row, the dialogs would agree with it, and the count would still be 20 while 領料 went unopened. Collecting the hand-over texts and requiring that removeDuplicates() removes 0 of them closes that hole. In the example it removes 1 and the test fails.

For a correct item the outcome does not change. Take 入庫: the dialog must show 生產入庫單, no party row, the option string "C" and the columns without a party. Today it is opened once with these expectations and then refused. Afterwards it is opened with the same expectations, refused with the same message, granted again, and opened a second time with kind 入庫 and an empty number-from edit.

All of this repeats two sequences: queue a handler, cast the dialog and run the entry; or revoke, clear the script, run the entry and check the refusal. I put both into the fixture, beside grant, where every test can reach them. The opening helper takes the dialog class as a template parameter, since one test expects DocumentPrintDialog and the other PictureDocumentDialog. It passes the check a pointer, so the existing expectations in the first test keep their wording. The condition that selects stockrep items moves there too, because two tests now need it.

One detail of the opening helper matters when something breaks. If no dialog comes up, the queued handler has not been used, and it refers to local variables of a call that has already returned. A later choice could then run it. For that reason the callers stop the test with ASSERT_TRUE when the dialog was not seen, instead of carrying on with EXPECT_TRUE as the first test does now. The cost is that one item that fails to open hides the results of the items after it, which I accept.

I leave the other print dialogs of the menu alone. Their windows are of different classes, and this file has no expectations for them. The comment at the top should say what is now covered: that the right is read at each choice and for the chosen program alone, and that picture items are refused when their rule asks for the right. The refusal expects the same text in both tests, since entries under one rule should be handled alike.

@@ -1,5 +1,8 @@
-// Every print item of the main menu opens its dialog with the kind's title,
-// party row, options and list columns; without the print right it refuses.
+// Every document print item of the main menu opens its dialog with the kind's
+// title, party row, options and list columns; without the print right it
+// refuses. The right is read at each choice and for the chosen program alone.
+// The picture items open their kind, and refuse where their rule asks for the
+// print right.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,41 @@
         exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add, u_delete, "
                             "u_save, u_ptint, u_lock, u_cost) values (?, ?, ?, '', 'Y', 'Y', 'Y', 'Y', ?, 'Y', 'N')"),
              {main_comp, main_user_no, code, print});
+    }
+
+    /// The print items that open the document print dialog.
+    static bool isStockrepItem(const quelt::MenuEntry &e)
+    {
+        return e.rule == quelt::MenuRule::DocumentPrint && e.formName() == QLatin1String("stockrep");
+    }
+    /// Chooses the entry and runs `check` on its dialog in place of showing it. False when no
+    /// dialog of the class came up; the handler may then still be queued, so the caller stops.
+    template <class Dialog, class Check>
+    bool choose(const quelt::MenuEntry &e, Check check)
+    {
+        bool seen = false;
+        script->onModal([&](QDialog &dialog) {
+            auto *d = dynamic_cast<Dialog *>(&dialog);
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return 0;
+            seen = true;
+            check(d);
+            return 0;
+        });
+        quelt::runMenuEntry(*m_form, e);
+        return seen;
+    }
+    /// Revokes the print right of the entry's program: choosing the entry must show the refusal
+    /// message and open no modal dialog. The script is cleared first so lastText and modalCount
+    /// reflect only this run.
+    void expectRefused(const quelt::MenuEntry &e)
+    {
+        grant(e.programCode(), QStringLiteral("N"));
+        script->clear();
+        quelt::runMenuEntry(*m_form, e);
+        EXPECT_EQ(script->lastText(), S("沒有權限!"));
+        EXPECT_EQ(script->modalCount(), 0);
     }
 
     std::unique_ptr<MainWindow> m_form;
@@ -120,10 +158,11 @@
         {"入庫", "生產入庫單", false, "C", noParty},
     };
     int opened = 0;
+    QStringList kinds;
     for (const quelt::MenuEntry &e : quelt::mainMenuEntries()) {
         // Only DocumentPrint entries of the stockrep form are checked; an entry whose kind is
         // missing from the table fails the ASSERT below.
-        if (e.rule != quelt::MenuRule::DocumentPrint || e.formName() != QLatin1String("stockrep"))
+        if (!isStockrepItem(e))
             continue;
         SCOPED_TRACE(e.captionText().toStdString());
         const Expected *expected = nullptr;
@@ -135,14 +174,7 @@
         // A stale number is set so the check that the number-from edit starts empty means
         // something.
         main_stock_no = QStringLiteral("left over");
-        bool seen = false;
-        // The callback inspects the modal dialog and returns 0 in place of running it.
-        script->onModal([&](QDialog &dialog) {
-            auto *d = dynamic_cast<DocumentPrintDialog *>(&dialog);
-            EXPECT_NE(d, nullptr);
-            if (!d)
-                return 0;
-            seen = true;
+        const bool seen = choose<DocumentPrintDialog>(e, [&](DocumentPrintDialog *d) {
             EXPECT_EQ(d->kind(), S(expected->kind));
             EXPECT_EQ(d->titleLabel()->text(), S(expected->title));
             EXPECT_EQ(d->partyFromEdit()->isVisibleTo(d), expected->party);
@@ -150,22 +182,26 @@
             EXPECT_EQ(shownOptions(*d), QString::fromUtf8(expected->options));
             EXPECT_EQ(visibleColumns(*d), expected->columns);
             EXPECT_TRUE(d->numberFromEdit()->text().isEmpty());
-            return 0;
-        });
-        quelt::runMenuEntry(*m_form, e);
-        EXPECT_TRUE(seen);
+            // Typed here so that the second opening can show it starts afresh.
+            d->numberFromEdit()->setText(QStringLiteral("typed"));
+        });
+        ASSERT_TRUE(seen);
         ++opened;
-
-        // With the print right revoked, the same entry must show the refusal message and open no
-        // modal dialog; the script is cleared first so lastText and modalCount reflect only this
-        // run.
-        grant(e.programCode(), QStringLiteral("N"));
-        script->clear();
-        quelt::runMenuEntry(*m_form, e);
-        EXPECT_EQ(script->lastText(), S("沒有權限!"));
-        EXPECT_EQ(script->modalCount(), 0);
-    }
-    // One opening per print entry; 20 matches the table's rows.
+        kinds << e.handOverText();
+
+        // With the print right revoked the same entry refuses; with the right given back it opens
+        // its kind again, without the number typed before.
+        expectRefused(e);
+        grant(e.programCode(), QStringLiteral("Y"));
+        const bool seenAgain = choose<DocumentPrintDialog>(e, [&](DocumentPrintDialog *d) {
+            EXPECT_EQ(d->kind(), S(expected->kind));
+            EXPECT_TRUE(d->numberFromEdit()->text().isEmpty());
+        });
+        ASSERT_TRUE(seenAgain);
+    }
+    // No kind comes twice: a repeated one would hide a missing one in the count below.
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
+    // Each print entry counts once; 20 matches the table's rows.
     EXPECT_EQ(opened, 20);
 }
 
@@ -179,25 +215,60 @@
             continue;
         SCOPED_TRACE(e.captionText().toStdString());
         grant(e.programCode(), QStringLiteral("Y"));
+        // The DocumentPrint rule empties the number handed over and asks for the print right, so
+        // the checks of both follow the entry's rule.
+        const bool documentPrint = e.rule == quelt::MenuRule::DocumentPrint;
+        if (documentPrint)
+            main_stock_no = QStringLiteral("left over");
         QString title;
         QString columns;
-        script->onModal([&](QDialog &dialog) {
-            auto *d = dynamic_cast<PictureDocumentDialog *>(&dialog);
-            EXPECT_NE(d, nullptr);
-            if (d) {
-                title = d->titleLabel()->text();
-                columns = visibleColumns(*d);
-                EXPECT_FALSE(d->mailButton()->isVisibleTo(d));
+        const bool seen = choose<PictureDocumentDialog>(e, [&](PictureDocumentDialog *d) {
+            title = d->titleLabel()->text();
+            columns = visibleColumns(*d);
+            EXPECT_FALSE(d->mailButton()->isVisibleTo(d));
+            EXPECT_EQ(d->kind(), e.handOverText());
+            if (documentPrint) {
+                EXPECT_TRUE(d->numberFromEdit()->text().isEmpty());
             }
-            return 0;
-        });
-        quelt::runMenuEntry(*m_form, e);
+        });
+        ASSERT_TRUE(seen);
         EXPECT_EQ(title, PictureDocumentDialog::titleOf(e.handOverText()));
+        // titleOf answers "title" for a kind without a title of its own.
+        EXPECT_NE(title, QStringLiteral("title"));
         EXPECT_EQ(columns,
                   S("類別,日期,單號,登錄人,對象編號,名稱,幣別,匯率,小計,折讓,稅金,加扣款,總計,發票號碼,覆核人"));
         ++opened;
+        if (documentPrint)
+            expectRefused(e);
     }
     EXPECT_EQ(opened, 4);
 }
 
+TEST_P(PrintMenuTest, RevokedRightStopsItsProgramAlone)
+{
+    // Every program starts with the print right; then one at a time goes without it while the
+    // next print item, of another program, must still open.
+    for (const quelt::MenuEntry &e : quelt::mainMenuEntries())
+        if (isStockrepItem(e))
+            grant(e.programCode(), QStringLiteral("Y"));
+    const quelt::MenuEntry *previous = nullptr;
+    int pairs = 0;
+    for (const quelt::MenuEntry &e : quelt::mainMenuEntries()) {
+        if (!isStockrepItem(e))
+            continue;
+        // Items of one program share its right, so they make no pair.
+        if (previous && previous->programCode() != e.programCode()) {
+            SCOPED_TRACE(e.captionText().toStdString());
+            expectRefused(*previous);
+            const bool seen = choose<DocumentPrintDialog>(
+                e, [&](DocumentPrintDialog *d) { EXPECT_EQ(d->kind(), e.handOverText()); });
+            ASSERT_TRUE(seen);
+            grant(previous->programCode(), QStringLiteral("Y"));
+            ++pairs;
+        }
+        previous = &e;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 QUELT_INSTANTIATE_ENGINES(PrintMenuTest);
